When a clip event falls through to a component's operation and carries both a non-zero float and a non-zero int, the operation is offered the float first, even if its parameter is an integer or an enum. The float is converted, its fraction is lost, and the int the author wrote is never used. Such operations should receive the event's int, while float and double parameters keep receiving the float. Events that set at most one of the two numbers should behave as they do today.

The resolver builds a list of offers for each component and calls `Invoke` with them in turn until one is accepted. The values the event sets come first, always in the order string, float, int. After them comes a call without an argument, and then the kinds the event leaves empty or zero. That order is fixed before anything is known about the operation, so a non-zero float always goes ahead of a non-zero int.

This would be harmless if an offer were accepted only on an exact type match, but `OperationArgumentAs` converts between number types. A parameter of type `int` takes a float through a `static_cast`, and so does an enum through its underlying type. The first numeric offer therefore succeeds for any numeric parameter, and the loop stops there. Take an event with `floatParameter` 0.5 and `intParameter` 3, aimed at an operation that takes an `int`. Today the offers start with the float, the conversion gives 0, and the operation runs with 0 although the event holds a 3. The same event aimed at an operation that takes a `float` gets 0.5, which is right.

Swapping the two numbers for everyone would only move the fault, because a `float` parameter would then receive 3 instead of 0.5. The order has to depend on the parameter. `TypeInfo::FindOperation` already returns the `OperationInfo`, and its `parameterType` is the `DemangledTypeName` of the parameter, so I can compare it with the names of `float` and `double`. Those two types keep the float in front, and any other parameter gets the int in front. I prefer this to listing the integer types, because an enum's name is not known here, and an enum needs the int just as much. Making `OperationArgumentAs` refuse lossy conversions would reach every data-wired call, which is far more than this problem needs.

In the new lines each kind is paired with whether the event sets it. The float and int entries trade places when the parameter is neither `float` nor `double`, and the offers are then filled in two passes, with the empty call between them. For the example event and an `int` parameter, the offers now start with the int, so the operation runs with 3. For a `float` parameter they still start with the float, so it runs with 0.5.

The other cases keep their outcome. If an event sets only a float of 2.75 and the operation takes an `int`, the float is still the first offer, because the int is zero and falls behind the empty call, so the operation still gets 2. If neither number is set, the int may now be tried before the float, but both convert to the same zero. A string that is set stays at the front. When the component has no such operation, `FindOperation` returns null. The check tolerates that, and the existing `UnknownOperation` branch still ends the loop.

A test should fire one event with float 0.5 and int 3 at operations taking an `int`, an enum, a `float` and a `double`, and expect the int in the first two and the float in the last two. It should also pin the event that sets only a float against an `int` parameter, since that conversion has to survive. The comment above the resolver describes the offer order, so it has to state the new rule for the two numbers.

@@ -5,10 +5,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/serialization/TypeRegistry.h"
 
-#include <algorithm>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the operation (null: none) has a parameter that keeps a fraction.
+// Whole numbers and enums cut it off, so an event's int suits them better.
+bool TakesFraction(const OperationInfo* operation) {
+  return operation && (operation->parameterType == DemangledTypeName(typeid(float)) ||
+                       operation->parameterType == DemangledTypeName(typeid(double)));
+}
+
+}  // namespace
 
 void RegisterAnimationTypes(TypeRegistry& registry) {
   registry.RegisterEnum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", AnimatorUpdateMode::Normal},
@@ -19,7 +31,8 @@
   // A clip event nobody registered a receiver for calls the operation of that
   // name on the object's components. The argument the event sets (a
   // non-empty string, a non-zero float, a non-zero int) is offered first,
-  // then no argument, then the remaining kinds.
+  // then no argument, then the remaining kinds. Of the two numbers, the float
+  // goes first to a float or double parameter, the int first to any other.
   TypeRegistry* reg = &registry;
   Animator::SetEventResolver([reg](GameObject& target, const AnimationEvent& event) {
     bool called = false;
@@ -34,13 +47,18 @@
       const OperationArg asString = OperationArg::Of(event.stringParameter);
       const OperationArg asInt = OperationArg::Of(event.intParameter);
       const OperationArg asFloat = OperationArg::Of(event.floatParameter);
+      // Each kind, and whether the event sets it.
+      std::pair<const OperationArg*, bool> kinds[] = {{&asString, !event.stringParameter.empty()},
+                                                      {&asFloat, event.floatParameter != 0.0f},
+                                                      {&asInt, event.intParameter != 0}};
+      if (!TakesFraction(info->FindOperation(event.functionName))) std::swap(kinds[1], kinds[2]);
       std::vector<const OperationArg*> offers;
-      if (!event.stringParameter.empty()) offers.push_back(&asString);
-      if (event.floatParameter != 0.0f) offers.push_back(&asFloat);
-      if (event.intParameter != 0) offers.push_back(&asInt);
+      for (const auto& [kind, isSet] : kinds) {
+        if (isSet) offers.push_back(kind);
+      }
       offers.push_back(nullptr);
-      for (const OperationArg* extra : {&asString, &asFloat, &asInt}) {
-        if (std::find(offers.begin(), offers.end(), extra) == offers.end()) offers.push_back(extra);
+      for (const auto& [kind, isSet] : kinds) {
+        if (!isSet) offers.push_back(kind);
       }
       for (const OperationArg* arg : offers) {
         const InvokeResult result = info->Invoke(*c, event.functionName, arg, error);
